The walker tests leave parts of the walking rule unguarded. No case shows a walker held by the left bound, or by the right or bottom bound alone. The case that draws 5 passes even when the walkers' timer never ticks. Nothing shows that a bound stops one walker and not the next, that a "wanderhostile" stays put on the walkers' timer, or that a step comes only after a full 500 ms, counted anew when the timer is switched back on. Please cover these cases, keeping every present check, so that a regression in them is noticed.

The walkers have a small rule: on each tick of Wanderguy every object of the room draws a number from 1 to 9, and the objects of the kind "wander" step by their own draw unless the wall test refuses. The present cases cover the nine draws in open floor well. They are thin at the edges of that rule, and that is where I want more cases.

The first weakness is in the parameterised WalkerStep test. It scripts one draw, advances 500 ms and compares Top, Left and blocked, but it never asks whether the draw was used. Take the row WalkCase{2400, 4440, 5, 0, 0, 7}. It expects no movement and expects blocked to keep the 7 that the test put there before. If the timer did not tick at all, Top would stay 2400, Left would stay 4440 and blocked would stay 7, so the row would pass. With a check that scriptedLeft() is 0 after the advance, the same row fails in that situation, because the one scripted draw would still be waiting.

The loop over the four ticks in the first walker test already makes that check, right after its own script and advance. So the sequence of scripting the draws, advancing 500 ms and requiring an empty script exists once in full and twice in a shorter form. I prefer to put it into one small helper, tick, which takes the draws as plain numbers from 1 to 9, one per object. The loop then keeps exactly the check it has, and WalkerStep and the first tick of the conversation test gain it. Copying the check into each test would also work, but the new cases need the same three lines several times more.

The helper uses scriptValue in a loop, because script takes a list of finished double values and the helper receives whole numbers that drawFor has to convert. The check in it is an EXPECT, so a failure is recorded and the caller's own comparisons still run. It has one limit: an empty script proves that at least as many draws were taken as were scripted, not that no further draw followed from the generator. The positions help with that where several objects draw in one tick, since a surplus draw between two of them would shift which object gets which number.

The second weakness is the set of bounds. The rows that end in a refusal start at Top 240 with draws 8 and 9, or in the corner 5760, 8760 with draw 3. The corner row does not separate the bottom bound from the right one: a step to 5880, 8880 crosses both, so either comparison alone is enough to refuse it. The left bound has no row at all. A wall test that lost its comparison with the left bound would pass this table.

I therefore add a second instantiation of WalkerStep, named Bounds, and leave Table as it is. For the left, right and bottom bounds it holds the straight step out of the room and both diagonals, and for the top it adds draw 7, the one that Table lacks. For example, WalkCase{2400, 240, 4, 0, 0, 1} starts at the left bound and draws a step to Left 120. The arena's room runs from 240 to 8760 left to right, so the walker must stay at 240 and blocked must be 1. Today no check would say so.

Each bound also gets a step back into the room, such as WalkCase{2400, 240, 6, 0, 120, 0}, which must end at Left 360 with blocked 0. Without these rows a walker that sticks to a bound for good would satisfy all the refusals. The last row draws 5 in the corner 240, 240 and expects blocked to stay 7, because a walker that stands still asks nothing of the wall test, even at a bound. I do not add rows that slide along the bottom or right bound, or that land exactly on a bound. Those depend on how the comparison treats equality there, and that would have to be checked in the wall test first.

The third gap concerns several walkers together. blocked is one field of the play window, shared by everything that asks the wall test, so a stale answer could leak from one walker to the next. I put one walker at the top bound and one in open floor. With draws 8 and 5 the first is refused and the second asks nothing, so blocked ends at 1. With draws 8 and 8 the first is refused again and the second moves from 2400 to 2280, so blocked ends at 0. Both must then show the second frame, "\char\rat2.spr", since the frame belongs to the tick and not to a successful step.

The fourth gap is the kind word. "wanderhostile" begins with "wander", and its objects belong to the story's timer, wanderhostiletimer. A comparison by prefix would make Wanderguy move them as well. The new case stops wanderhostiletimer, so that Wanderguy is the only timer that could move the object, and lets two ticks pass with draws 6 and 4. The "wanderhostile" must stay at 2400, 1200 with its first picture, while the walker after it goes from Left 6000 to 5760. The same case confirms that the other kind still takes its draw, because otherwise the walker would receive the 6 and go right.

The last gap is time. The present tests look at the room only after advances of 500 ms or more, so none states that a walker still stands where it was just before the tick. They also restart the timer only after a pause that begins directly after a tick. A conversation can begin at any moment, and Timer promises that enabling starts the count from now. The new case advances 499 ms, switches Wanderguy off and on, and advances another 499 ms. The draw must still be unused and Left must still be 4440. One more millisecond gives Left 4560.

The conversation test itself also becomes a little stricter. After its pause of 2000 ms and one further tick, it now requires an empty script and the picture "\char\rat2.spr". That is the second tick that really ran, so the shared frame must not have advanced during the pause. Its existing checks of Left and of the label stay as they are.

All of this touches test code alone. The only new include is <initializer_list>, for the helper's parameter. Everything the new cases expect follows from the arena's bounds, the declared behaviour of the timers and the checks that already exist, so I expect them to pass with the game as it stands. That still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // tick of their timer, and the frame they all share.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 #include "support/arena.h"
@@ -13,6 +14,14 @@
 
 korvath::ObjectRecord rat(const char* kind, int top, int left) {
     return {"rat", kind, top, left};
+}
+
+// One tick of the walkers' timer with the directions drawn, one for each
+// object of the room; the tick must use them all.
+void tick(Arena& arena, std::initializer_list<int> draws) {
+    for (int d : draws) arena.random().scriptValue(drawFor(d, 9));
+    arena.h().advance(500);
+    EXPECT_EQ(arena.random().scriptedLeft(), 0u);
 }
 
 // Every object of the room draws a direction, whatever its kind; the walkers
@@ -38,9 +47,7 @@
     };
     for (const Tick& t : ticks) {
         SCOPED_TRACE(t.picture);
-        arena.random().script({drawFor(t.d1, 9), drawFor(t.d2, 9), drawFor(t.d3, 9)});
-        arena.h().advance(500);
-        EXPECT_EQ(arena.random().scriptedLeft(), 0u);
+        tick(arena, {t.d1, t.d2, t.d3});
         EXPECT_EQ(game.healthstatus.Caption, "-3");
         EXPECT_EQ(game.Image2[1].Top, t.top1);
         EXPECT_EQ(game.Image2[1].Left, t.left1);
@@ -76,8 +83,7 @@
     Mygame& game = arena.game();
     game.blocked = 7;  // what an earlier wall test left
     game.Wanderguy.setEnabled(true);
-    arena.random().script({drawFor(c.d, 9)});
-    arena.h().advance(500);
+    tick(arena, {c.d});
     EXPECT_EQ(game.Image2[1].Top, c.top + c.dTop);
     EXPECT_EQ(game.Image2[1].Left, c.left + c.dLeft);
     EXPECT_EQ(game.blocked, c.blocked);
@@ -93,14 +99,56 @@
                     WalkCase{240, 4440, 9, 0, 0, 1}, WalkCase{240, 4440, 6, 0, 120, 0},
                     WalkCase{5760, 8760, 3, 0, 0, 1}));
 
+// At each bound by itself: no step out of the room, straight or diagonal, and
+// a free step back into it. A draw of 5 asks nothing, at a bound too.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, WalkerStep,
+    testing::Values(WalkCase{240, 4440, 7, 0, 0, 1}, WalkCase{240, 4440, 2, 120, 0, 0},
+                    WalkCase{2400, 240, 1, 0, 0, 1}, WalkCase{2400, 240, 4, 0, 0, 1},
+                    WalkCase{2400, 240, 7, 0, 0, 1}, WalkCase{2400, 240, 6, 0, 120, 0},
+                    WalkCase{2400, 8760, 3, 0, 0, 1}, WalkCase{2400, 8760, 6, 0, 0, 1},
+                    WalkCase{2400, 8760, 9, 0, 0, 1}, WalkCase{2400, 8760, 4, 0, -120, 0},
+                    WalkCase{5760, 4440, 1, 0, 0, 1}, WalkCase{5760, 4440, 2, 0, 0, 1},
+                    WalkCase{5760, 4440, 3, 0, 0, 1}, WalkCase{5760, 4440, 8, -120, 0, 0},
+                    WalkCase{240, 240, 5, 0, 0, 7}));
+
+// Each walker asks the wall test for itself: a bound stops the one at it, not
+// the next one, and the stopped one shows the shared frame all the same.
+TEST(Walkers, ABoundStopsOnlyTheWalkerAtIt) {
+    Arena arena({rat("wander", 240, 1200), rat("wander", 2400, 6000)});
+    Mygame& game = arena.game();
+    game.Wanderguy.setEnabled(true);
+    tick(arena, {8, 5});
+    EXPECT_EQ(game.blocked, 1);  // the second walker asked nothing
+    tick(arena, {8, 8});
+    EXPECT_EQ(game.blocked, 0);
+    EXPECT_EQ(game.Image2[1].Top, 240);
+    EXPECT_EQ(game.Image2[2].Top, 2280);
+    EXPECT_EQ(game.Image2[1].pictureName(), "\\char\\rat2.spr");
+    EXPECT_EQ(game.Image2[2].pictureName(), "\\char\\rat2.spr");
+}
+
+// A "wanderhostile" belongs to the story's timer: here it only draws.
+TEST(Walkers, LeaveTheWanderingChaserToItsOwnTimer) {
+    Arena arena({rat("wanderhostile", 2400, 1200), rat("wander", 2400, 6000)});
+    Mygame& game = arena.game();
+    game.wanderhostiletimer.setEnabled(false);
+    game.Wanderguy.setEnabled(true);
+    tick(arena, {6, 4});
+    tick(arena, {6, 4});
+    EXPECT_EQ(game.Image2[1].Top, 2400);
+    EXPECT_EQ(game.Image2[1].Left, 1200);
+    EXPECT_EQ(game.Image2[1].pictureName(), "\\char\\rat.spr");
+    EXPECT_EQ(game.Image2[2].Left, 5760);
+}
+
 // A conversation stops the walkers' timer: nothing walks and the label keeps
 // its value until the timer runs again.
 TEST(Walkers, StandStillWhileTheirTimerIsOff) {
     Arena arena({rat("wander", 2400, 4440)});
     Mygame& game = arena.game();
     game.Wanderguy.setEnabled(true);
-    arena.random().script({drawFor(6, 9)});
-    arena.h().advance(500);
+    tick(arena, {6});
     ASSERT_EQ(game.Image2[1].Left, 4560);
     ASSERT_EQ(game.healthstatus.Caption, "25");
 
@@ -114,8 +162,29 @@
 
     game.Wanderguy.setEnabled(true);
     arena.h().advance(500);
+    EXPECT_EQ(arena.random().scriptedLeft(), 0u);
     EXPECT_EQ(game.Image2[1].Left, 4680);
+    EXPECT_EQ(game.Image2[1].pictureName(), "\\char\\rat2.spr");  // the frame stood still too
     EXPECT_EQ(game.healthstatus.Caption, "20");
 }
 
+// A step comes at the end of a whole interval, and a timer stopped just
+// before its tick counts the interval anew when it runs again.
+TEST(Walkers, StepOnlyAfterAWholeInterval) {
+    Arena arena({rat("wander", 2400, 4440)});
+    Mygame& game = arena.game();
+    game.Wanderguy.setEnabled(true);
+    arena.random().scriptValue(drawFor(6, 9));
+    arena.h().advance(499);
+    EXPECT_EQ(game.Image2[1].Left, 4440);
+
+    game.Wanderguy.setEnabled(false);
+    game.Wanderguy.setEnabled(true);
+    arena.h().advance(499);
+    EXPECT_EQ(arena.random().scriptedLeft(), 1u);
+    EXPECT_EQ(game.Image2[1].Left, 4440);
+    arena.h().advance(1);
+    EXPECT_EQ(game.Image2[1].Left, 4560);
+}
+
 }  // namespace
